The test that acquaintances are saved as the draft holds them works only on the customer's own acquaintances. A guarantor's acquaintances have their own grid and reach the draft by a separate step, yet removing one and typing an over-long text go unchecked there. Please have the same scenario run for a guarantor's acquaintances too, including when they reach the draft and whose code they are stored under. In both cases, the test should also confirm that a refused text leaves the cell as it was, and that the other list of acquaintances is stored at its full size.

The test acquaintancesAreSavedAsTheDraftHoldsThem seeds a customer, opens the editor and works on the grid sgCustomerReagent. It removes the first row through the model, tries a text of 101 characters in column 3, then types an accepted relation, saves, and reads the stored acquaintances back. All of that concerns the list in Acquaintances. The other list in the same record, GuarantorAcquaintances, is not looked at in this test.

The two lists do not take the same way to the database. The customer's grid works directly on the draft, while the guarantor page keeps its own working list, which goes into the draft together with the guarantor when that page is saved. A mistake in that handover, such as passing on the list as it was loaded, would leave the present test green, because it never opens the guarantor page. Removing a row through the model is a good probe for this, since no cell is typed and nothing but the model knows about the change.

There is a second, smaller weakness. The comment above the test says that a text which is too long never reaches the draft. The lines check that commit returns false, that the right message appears and that the cell is current again. The next step then types "همسایه" into the same cell. If the grid had returned false but kept the long text anyway, that second value would overwrite it and the final comparison of Relation would still succeed.

I prefer to give this test data rows rather than write a second function for the guarantor. The scenario is the same in both cases: remove, refuse, accept, save, read back. A copy would repeat the message and length checks and could drift from the first one. A bool column named guarantor chooses the grid, and two text columns carry what differs in the expectation: left, the name that remains after the removal, and owner, the value the stored row must carry.

For the customer row, the values are the ones the test already expects. Removing row 0 leaves "آشنا دو", and the stored Owner is "1". For the guarantor row, the test selects the first guarantor and presses btnSponsors_Edit, then removes row 0 of sgSponsorReagent. That leaves "ب ضامن", and the stored Owner must be "1234567891", the guarantor's code. Today this second input has no counterpart at all, so its result is simply unknown to the test.

The difference in Owner needs care. A customer's acquaintance is numbered by its place, whereas a guarantor's carries the guarantor's code. I therefore keep the check that column 0 shows "1" for the customer's grid only. What column 0 shows on the guarantor page is probably a number as well, but I would have to check that first, and the stored Owner is the fact that matters. The comment must say the same thing, because "numbered by their places" on its own would be wrong for the new row.

The guarantor case also lets the test pin down the moment of the handover. After the accepted relation is typed and before btnSponsors_Save is pressed, the draft must still hold both acquaintances, "1234567891:الف ضامن" and "1234567891:ب ضامن". After the button it must hold just the second. Checking both sides matters: the first comparison catches a page that writes into the draft too early, which would make leaving without saving unsafe, and the second catches a page that hands over a stale list.

For the refused text, I read column 3 into relation after the removal and compare the cell with it once the message has been answered. I do not need to know what the seeded relation is, only that it has not changed. Suppose the model stored the 101 characters and still returned false: the present lines would pass, since "همسایه" replaces the text before the save, while the new comparison fails right at the refusal and shows which value got through.

After the save I load the whole customer once and take from it the list under test and the other one. The seeded customer has two acquaintances of each kind, so when the customer's list shrinks to one, GuarantorAcquaintances must still have 2, and the other way round. This catches a save that writes one list in place of the other, or drops the one that was not touched. I compare only the size there, since names and order are not what this scenario changes.

I also require answerer.unexpected to be 0 at the end. The test queues exactly one answer, for the length message, and a dialog without a queued answer is rejected and only counted. Without that check, an extra question during either save could go by unnoticed as long as the editor closes. The existing expectations all remain for the customer row, with the same values, so the test becomes stricter there and gains a full second case.

@@ -26,6 +26,7 @@
     void typedAcquaintancesLandInTheirColumns_data();
     void typedAcquaintancesLandInTheirColumns();
     void deletedGuarantorTakesItsAcquaintances();
+    void acquaintancesAreSavedAsTheDraftHoldsThem_data();
     void acquaintancesAreSavedAsTheDraftHoldsThem();
 };
 
@@ -208,30 +209,63 @@
     QCOMPARE(other.GuarantorAcquaintances.size(), 2);
 }
 
+void TestCustomerEditorGuarantors::acquaintancesAreSavedAsTheDraftHoldsThem_data()
+{
+    QTest::addColumn<bool>("guarantor");
+    QTest::addColumn<QString>("left"); // the name in the first row once the row above it is removed
+    QTest::addColumn<QString>("owner");
+    QTest::newRow("customer's acquaintances") << false << QStringLiteral("آشنا دو") << QStringLiteral("1");
+    QTest::newRow("guarantor's acquaintances") << true << QStringLiteral("ب ضامن") << QStringLiteral("1234567891");
+}
+
 // The save stores the acquaintances as the draft holds them: one removed through the grid's model
-// (no cell typed) is gone and the rest are numbered by their places; a text longer than a name may
-// be is refused as it is typed, with its message, and never reaches the draft.
+// (no cell typed) is gone and the rest are numbered by their places (the customer's) or carry the
+// guarantor's code; a text longer than a name may be is refused as it is typed, with its message,
+// and never reaches the draft.
 void TestCustomerEditorGuarantors::acquaintancesAreSavedAsTheDraftHoldsThem()
 {
+    QFETCH(bool, guarantor);
+    QFETCH(QString, left);
+    QFETCH(QString, owner);
     TestEnvironment env;
     ModalAnswerer answerer;
     seed(env.db(), QStringLiteral("0012345679"));
     QPointer<TfrmCustomers> f = open(emEdit, QStringLiteral("0012345679"));
-    auto *grid = child<QAbstractItemView>(f, QStringLiteral("sgCustomerReagent"));
+    const QString gridName = guarantor ? QStringLiteral("sgSponsorReagent") : QStringLiteral("sgCustomerReagent");
+    if (guarantor) {
+        select(f, QStringLiteral("sgSponsors"), 0);
+        click(f, QStringLiteral("btnSponsors_Edit"));
+    }
+    auto *grid = child<QAbstractItemView>(f, gridName);
     QVERIFY(grid->model()->removeRows(0, 1));
-    QCOMPARE(cell(f, QStringLiteral("sgCustomerReagent"), 0, 0), QStringLiteral("1"));
-    QCOMPARE(cell(f, QStringLiteral("sgCustomerReagent"), 0, 1), QStringLiteral("آشنا دو"));
+    if (!guarantor)
+        QCOMPARE(cell(f, gridName, 0, 0), QStringLiteral("1"));
+    QCOMPARE(cell(f, gridName, 0, 1), left);
+    const QString relation = cell(f, gridName, 0, 3);
     answerer.answerMessage();
     QVERIFY(!InvoiceTyping::commit(grid, 0, 3, QString(101, QChar(0x0628))));
     QTRY_COMPARE(answerer.messageTexts(), QStringList{MoneyBounds::textLengthMessage(QStringLiteral("مشخصات آشنایان"), 100)});
     QCOMPARE(grid->currentIndex(), grid->model()->index(0, 3));
+    QCOMPARE(cell(f, gridName, 0, 3), relation);
     QVERIFY(InvoiceTyping::commit(grid, 0, 3, QStringLiteral("همسایه")));
-    click(f, QStringLiteral("btnCustomer_Save"));
-    QVERIFY(closed(f));
-    const QList<AcquaintanceData> got = CustomerStore(env.db()).load(QStringLiteral("0012345679")).Acquaintances;
+    if (guarantor) {
+        // The draft takes the page's acquaintances with the guarantor, not before.
+        const QStringList asLoaded = {QStringLiteral("1234567891:الف ضامن"), QStringLiteral("1234567891:ب ضامن")};
+        QCOMPARE(guarantorAcquaintances(f, 0), asLoaded);
+        click(f, QStringLiteral("btnSponsors_Save"));
+        QCOMPARE(guarantorAcquaintances(f, 0), QStringList{asLoaded[1]});
+    }
+    click(f, QStringLiteral("btnCustomer_Save"));
+    QVERIFY(closed(f));
+    QCOMPARE(answerer.unexpected, 0);
+    const CustomerData stored = CustomerStore(env.db()).load(QStringLiteral("0012345679"));
+    const QList<AcquaintanceData> got = guarantor ? stored.GuarantorAcquaintances : stored.Acquaintances;
+    // The list that was not touched keeps both of its rows.
+    const QList<AcquaintanceData> others = guarantor ? stored.Acquaintances : stored.GuarantorAcquaintances;
+    QCOMPARE(others.size(), 2);
     QCOMPARE(got.size(), 1);
-    QCOMPARE(got[0].Owner, QStringLiteral("1"));
-    QCOMPARE(got[0].Name, QStringLiteral("آشنا دو"));
+    QCOMPARE(got[0].Owner, owner);
+    QCOMPARE(got[0].Name, left);
     QCOMPARE(got[0].Relation, QStringLiteral("همسایه"));
 }
 
